The test of the simulated datagram network only counts echoes. A server that returned one message ten times, garbled the ids or ignored the configured delay would still pass. The waits for unwanted echoes are a handful of frames stepped back to back, so an echo that arrives slightly later goes unnoticed. The test should establish that the messages sent are the ones that come back, each as often as expected, that delayed echoes really are late, and that nothing extra turns up within a real span of time. Loss combined with duplication, and duplication combined with delay, should be covered too.

SimulatedDatagramNetwork runs a table of cases against a DevServer whose loss, dup and delayMs come from each row. It sends c.sent messages and then looks at world.received. Every assertion about arrivals concerns the size of that vector. DevServer promises more than a number: it echoes every packet unchanged, with the same sync ids, protocol id and payload, and it sends datagrams delayMs late. The test barely touches those promises.

The messages themselves are part of the cause. The loop passes the index as the client sync id, 0 for both the server sync id and the protocol id, and an empty payload. Even if the test inspected what arrived, three of the four fields would be identical in every message, so a mix-up in them could not show. The messages have to differ before a comparison is worth making.

Take the row "everything twice", with 5 messages sent and 10 echoes expected. Suppose a faulty server sends message 0 ten times and drops the rest. Today world.received.size() is 10, which equals c.expected, and the case passes. With a count per message, each one must arrive c.expected / c.sent times, which is 2. Message 0 then shows 10 and the other four show 0, so all five comparisons fail, and the failure text says which message is wrong.

For the content I build message i from its index, so that the sender and the check use the same definition. The client id is i + 1, the server id 100 + i and the protocol id 10 + i, and the payload is i bytes long. Message 0 therefore still has the empty payload that is sent today, while message 4 carries four bytes. The ids are small and ordinary on purpose, because this test is about the simulated network and not about the limits of the wire layout.

ExpectReceived from the test support already compares messages field by field, but it expects them in a fixed order. That is the wrong tool here. Datagrams carry no ordering promise, and with duplication or a timer per datagram the copies may interleave. Counting how often each message occurs is independent of order and still catches a missing, repeated or altered message. Received has no equality operator, so the counting helper compares its four fields directly.

The delay has a similar gap. In "late but whole", delayMs is 30, and the only demand is that 5 echoes arrive. A server that ignored the option would deliver 5 echoes at once and pass. I take the time just before each SendMessage, so that lastSent ends up belonging to the final message. The full number of echoes includes that message's echo, so it cannot be complete sooner than delayMs after that moment. If the set were complete after 2 ms, the new comparison would be 2 against 30 and would fail.

I check only a lower bound. An upper bound would measure how busy the machine is, and the test would fail now and then for no good reason. Casting to whole milliseconds rounds down, which is harmless here: a true wait of at least 30 ms still gives at least 30. For rows with a delay of 0 the comparison holds trivially, so it needs no condition around it. It relies on the server's timer not firing early, which is probably the case with a monotonic timer.

The waits for surplus echoes are the weaker half of the existing checks. NetWorld::Step updates the channels and the event queue and does not sleep, so 20 steps in the lossy case, or 10 steps after the expected echoes, may finish before the server's thread has even handled a datagram. An empty world.received and an EchoedPackets() of 0 then say very little. A surplus copy that comes a few milliseconds later is missed in the same way.

StepUntil already accepts a timeout, so I can use it for the opposite purpose: keep stepping frames for a fixed real time and expect that the unwanted condition does not come true. This ends early when a surplus echo does arrive, and it keeps the channel running throughout, which a plain sleep would not. The existing assertions on the empty vector, on EchoedPackets() and on the total size stay after the wait, where they now have something to judge.

I choose 100 ms for that quiet time. It is more than three times the 30 ms delay, so a surplus echo that is itself held back still falls inside it. Each row waits once, so five rows add about half a second in total. A longer wait would buy little on the loopback address. No silence of finite length proves that nothing would ever come, but this is far better than a few steps that take next to no time.

Two combinations belong in the table as well. With loss and dup both at 1.0, every received datagram is dropped, so a duplicate must not rescue a message and the expected number is 0. With dup at 1.0 and a delay of 30 ms, each of the 5 messages must still come back twice, which gives 10, and the last ones must be late. Both rows keep to probabilities of 0.0 and 1.0, so the results follow from the options without any luck. A partial loss would depend on the sequence of random draws, and I do not want to fix that here.

The comments need care too. The introduction says that the datagram test counts the echoes, which becomes too little, and the text above the test says that the delay may hold messages back, whereas it now must. The remark in the lossy branch claims that the server's count shows the datagrams were seen. A count of 0 really shows only that the server echoed nothing, so I word it that way. The server itself needs no change, since these checks only hold it to what its options already describe.

@@ -2,7 +2,7 @@
  * Checks the serve command from the outside, by its exit code and output, and the DevServer class
  * behind the same kind of echo service directly. Servers take port 0 and report the port they got,
  * so no test depends on a fixed port being free. The datagram test connects a real client channel,
- * steps its world by hand and counts the echoes that come back.
+ * steps its world by hand and checks which echoes come back, how often and how late.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,30 @@
 using namespace Vesk;
 using namespace Vesk::Framework;
 using namespace Vesk::Test;
+
+namespace {
+
+// How long the datagram test keeps stepping to see that no further echo comes. Well above the
+// longest simulated delay, so that a surplus echo which is itself late still shows up.
+constexpr std::chrono::milliseconds QuietTime{100};
+
+// Message `i` of a run. Any two of them differ in every field, and the payload is `i` bytes long,
+// so message 0 has an empty one.
+Received NumberedMessage(size_t i) {
+    return {static_cast<uint16_t>(i + 1), static_cast<uint16_t>(100 + i), static_cast<int16_t>(10 + i),
+            std::vector<uint8_t>(i, static_cast<uint8_t>(0xA0 + i))};
+}
+
+// How often `want` is among the messages that arrived, wherever it stands: datagrams may
+// overtake each other.
+size_t TimesReceived(const std::vector<Received>& got, const Received& want) {
+    size_t times = 0;
+    for (const auto& m : got)
+        if (m.cli == want.cli && m.svr == want.svr && m.proto == want.proto && m.data == want.data) ++times;
+    return times;
+}
+
+}  // namespace
 
 // The ports are chosen at run time, so only the text in front of each number is compared. No
 // client connects during the 0.3 seconds, so the closing line must report 0 echoes.
@@ -66,8 +90,9 @@
 }
 
 // Loss and duplication are probabilities, and the values 0.0 and 1.0 leave nothing to chance: 5
-// messages with a duplication of 1.0 must give exactly 10 echoes. The delay of 30 ms may hold
-// messages back but must not lose one.
+// messages with a duplication of 1.0 must give exactly 10 echoes, two of each message. The delay
+// of 30 ms must hold messages back but must not lose one. Where everything is lost, duplication
+// must not bring a message back.
 TEST(ServeDevServer, SimulatedDatagramNetwork) {
     struct Case {
         const char* name;
@@ -79,6 +104,8 @@
         {"everything lost", 1.0, 0.0, 0, 5, 0},
         {"everything twice", 0.0, 1.0, 0, 5, 10},
         {"late but whole", 0.0, 0.0, 30, 5, 5},
+        {"lost with its copies", 1.0, 1.0, 0, 5, 0},
+        {"twice and late", 0.0, 1.0, 30, 5, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,21 +120,34 @@
         auto channel = world.network->CreateNetworkChannel("udp", ServiceType::UDP, h);
         channel->Connect("127.0.0.1", server.UdpPort());
         ASSERT_TRUE(world.StepUntil([&] { return world.connected == 1; }));
+        auto lastSent = std::chrono::steady_clock::now();
         for (size_t i = 0; i < c.sent; ++i) {
-            h->SendMessage(static_cast<uint16_t>(i), 0, 0, {});
+            const Received m = NumberedMessage(i);
+            // Taken before the send, so the measured wait is never shorter than the real one.
+            lastSent = std::chrono::steady_clock::now();
+            h->SendMessage(m.cli, m.svr, m.proto, m.data);
             world.Step();
         }
         if (c.expected == 0) {
-            // Nothing can arrive; the server's count shows the datagrams were seen and dropped.
-            for (int i = 0; i < 20; ++i) world.Step();
+            // Nothing may arrive. Steps alone take next to no time, so they go on for QuietTime to
+            // give the server's thread a chance to answer; its count shows that it echoed nothing.
+            EXPECT_FALSE(world.StepUntil([&] { return !world.received.empty(); }, 0.0f, QuietTime));
             EXPECT_TRUE(world.received.empty());
             EXPECT_EQ(server.EchoedPackets(), 0u);
         } else {
             ASSERT_TRUE(world.StepUntil([&] { return world.received.size() >= c.expected; }));
-            // Ten more steps after the expected number has arrived, so that a surplus echo would
-            // show up and break the equality below.
-            for (int i = 0; i < 10; ++i) world.Step();
+            // The full number includes the echo of the last message, so it cannot be there before
+            // the delay has passed. There is no upper bound: that would only measure the machine.
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - lastSent);
+            EXPECT_GE(waited.count(), c.delayMs);
+            // More steps for QuietTime after the expected number has arrived, so that a surplus
+            // echo would show up and break the equality below.
+            EXPECT_FALSE(world.StepUntil([&] { return world.received.size() > c.expected; }, 0.0f, QuietTime));
             EXPECT_EQ(world.received.size(), c.expected);
+            // The right number could still be made of the wrong messages.
+            for (size_t i = 0; i < c.sent; ++i)
+                EXPECT_EQ(TimesReceived(world.received, NumberedMessage(i)), c.expected / c.sent) << "message " << i;
         }
     }
 }
